Rubber-band selection in the list box goes wrong when the list changes under the open band. If an item is inserted, deleted or moved, the selection remembered from before the band lands on the wrong rows, both while dragging with modifiers and after a cancel. Users then act on files they never chose. The remembered state should stay with each item. Items that joined later count as unselected and keep their state on a cancel. Hidden rows should not be hit by the band, and one mouse move should change the selection in a single step, without a wrong in-between selection.

The band works against a memory of the selection as it was before it opened. `TakeSnapshot` writes that memory into `fSnapshot` as one byte per index, and both `ApplyBand` and `RestoreSelection` read it back by index. That is correct only while index 2 still means the same item. A file list can be refreshed at any time, and nothing in these functions notices when it is.

Take three items A, B and C with only A selected, so the snapshot is 1, 0, 0. A band opens, and while it is open an item X is inserted at index 0. When the band is cancelled, `RestoreSelection` computes a count of 3 and walks the first three rows, which are now X, A and B. X becomes selected, A loses its selection, and C keeps whatever the band gave it. The user gets back a selection that never existed.

The same shift spoils the band while it is being dragged. With Shift held at the press and no row touched, `BandSelectRule` returns the snapshot state, so `ApplyBand` selects X and clears A. With Ctrl the wrong rows are toggled. Only a plain band, which ignores the snapshot, is unaffected until it is cancelled.

I want the remembered state tied to the item. The obvious home would be a member of the helper that maps items to states, but that changes the class declaration, and the need is internal to how the band works. The record has exactly the lifetime of the band, and controls already have a tag list for objects that live and die with them. So a small `TBandItems` goes into the band's tag list when the band opens, and `BandItemsOf` finds it again.

I considered keeping `fSnapshot` as the only source and shifting its entries whenever the list reports an added or removed child. That depends on exactly when those events fire relative to the item array, and a reordering might not raise them at all. Looking the state up by item needs none of that, because insertion, deletion and moving leave the key unchanged. `fSnapshot` itself is still filled as before, so anyone reading `Snapshot()` gets the same bytes by position.

Raw item pointers as keys carry one danger. An item can be freed and a new one can be allocated at the same address, which would then inherit a state it never had. Holding a reference to every item would prevent this, but it would also postpone the clean-up of deleted rows, and I do not want a rubber band to do that. Instead the record subscribes to `kCtlCleanup` of each item and erases the entry when the item goes, which is the way the helper already follows its pressed control. The price is one subscription per row when the band opens, and it is paid once per band.

The lookup has three outcomes, so `SelectedAtOpening` returns a `std::optional<bool>`. `ApplyBand` treats a missing entry as not selected, which matches the present rule for items past the end of the snapshot. `RestoreSelection` skips items without an entry, so rows that joined later keep their state. In the example with X, a cancel now leaves A selected and B and C unselected, and X is not touched.

The second weakness is in `UpdateBand`. It calls `SetPosition` and then `SetSize`, and the helper listens to both the moved and the resized event, so `ApplyBand` can run twice per mouse move. The first run sees the new corner combined with the old size, a rectangle the user never drew.

Suppose the fixed corner is (100, 100) and the mouse goes from (60, 80) to (60, 50) in content coordinates. The band starts at position (60, 80) with size (40, 20). `SetPosition` makes it cover y from 50 to 70, so a row lying between 80 and 100 is dropped. `SetSize` then extends it to 100 and the row is selected again. Each run has its own `TUpdateHold`, so listeners may well be told about the selection without that row.

To avoid this, I work out the whole rectangle first, drop the helper's two subscriptions while `SetBoundsRect` places the band, restore them and call `ApplyBand` once. In the example the band goes straight to (60, 50, 100, 100) and the row stays selected throughout. Unsubscribing around a step is also how the content-moved case avoids re-entering itself. The subscriptions stay in force outside this step, so a move or resize of the band from elsewhere still reapplies the selection.

When the computed rectangle equals the current one I skip the placement and the reapplication. Setting an unchanged position and size probably raises no events today, so such a move already leaves the selection alone, and there is no reason to walk the list for it. The call to `ListAutoScroll` stays outside that condition, because a mouse resting beyond the edge must still be able to drive the scrolling. The check of `fState` before it also stays, since a listener may end the band during `ApplyBand`.

Hidden rows belong to the same problem. A refresh or a filter can hide a row while the band is open, and the present loop tests only rectangles. A hidden row probably keeps the bounds of its last layout, so a band crossing that area selects something the user cannot see. `BandHits` therefore asks for `IsVisible` first. A hidden row counts as not hit, which means a plain band clears it, while Shift and Ctrl leave it as it was at the opening.

Lifetimes need some care now that the loops depend on an object the band owns. A listener reacting to an item could end the band in the middle of the loop and release the tag. `BandItemsOf` therefore returns a counted reference, declared before the update hold so that it outlives the hold's release. `EndBand` already restores before it releases the band, and that order now matters, so I say so in a comment there.

A test should open a band over a list with a known selection, insert an item at index 0, cancel, and check each item by identity. Deleting an item and moving one with `SetIndex` deserve the same check, as does a Shift band moved after an insertion. A listener on the list that records the selection at every change should never see the dropped row from the example above. A hidden row inside the band should stay unselected with a plain band. One limit remains on purpose: a list change alone does not reapply the band, which still waits for its next move or resize.

@@ -2,8 +2,10 @@
  * Runs a list box's mouse state machine: idle, pressed, selecting with a rubber band, and
  * dragging. A left press records the press and the pressed control; the following moves snapshot
  * the item states and either start a drag (pressed on a list item, moved more than 3 px) or open a
- * band (3 px or more elsewhere). Each move or resize of the band reapplies the selection against
- * the snapshot through BandSelectRule, and ending a band without keeping it restores the snapshot.
+ * band (3 px or more elsewhere). The opening band ties the snapshot to the items themselves, so
+ * that items inserted, deleted or moved while it is open do not shift the remembered states. Each
+ * change of the band's rectangle reapplies the selection against those states through
+ * BandSelectRule, once per mouse move, and ending a band without keeping it restores them.
  * Any down, up or double click outside the idle state ends the current action, and Escape, mouse
  * leave and focus loss cancel it.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "controls/lists/kxDragDropFrameList.h"
 #include "controls/lists/kxSelectionCtrl.h"
@@ -28,6 +32,68 @@
 constexpr uint16_t kEscapeKey = 27;
 // A band opens after this many pixels on empty space; an item drag needs one more.
 constexpr int32_t kBandThreshold = 3;
+
+// The items that were in the list when the band opened, each with the selected state it had then.
+// A snapshot by index names the wrong rows as soon as an item is inserted, deleted or moved; this
+// record goes by item. It sits in the band's tag list and is released with the band.
+class TBandItems : public TEventHandler {
+public:
+  // states holds one entry per index of the list, as TakeSnapshot fills it.
+  TBandItems(TFrameList* list, const std::vector<uint8_t>& states) {
+    const auto count = std::min(states.size(), static_cast<size_t>(list->Count()));
+    fStates.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      TFrameListItem* item = list->ItemAt(static_cast<int32_t>(i));
+      fStates.emplace(item, states[i] != 0);
+      // A deleted item must leave the record: a later item could be made at the same address.
+      TFrameControl::GetEvents(item)->Subscribe(kCtlCleanup, this);
+    }
+  }
+
+  void Cleanup() override {
+    // Every item still recorded is alive, since the others were erased by their clean-up event.
+    for (const auto& entry : fStates)
+      TFrameControl::GetEvents(static_cast<TFrameListItem*>(entry.first))->UnsubscribeAll(this);
+    fStates.clear();
+    TEventHandler::Cleanup();
+  }
+
+  void HandleEvent(TRefObject* sender, int32_t eventId, TRefObject* /*data*/) override {
+    if (eventId == kCtlCleanup) fStates.erase(sender);
+  }
+
+  // Empty for an item that joined the list after the band opened.
+  std::optional<bool> SelectedAtOpening(TFrameListItem* item) const {
+    const auto found = fStates.find(item);
+    if (found == fStates.end()) return std::nullopt;
+    return found->second;
+  }
+
+private:
+  std::unordered_map<TRefObject*, bool> fStates;  // the items are not referenced
+};
+
+// The record of an open band, nil without a band. The reference keeps the record readable when a
+// listener ends the band while its items are being selected.
+TRef<TBandItems> BandItemsOf(TVirtualSelection* band) {
+  TBandItems* items = band ? band->FindTagOfClass<TBandItems>() : nullptr;
+  return items ? TRef<TBandItems>::Share(items) : TRef<TBandItems>();
+}
+
+// The band in root coordinates. A straight horizontal or vertical drag gives a band at least 1 px
+// wide and high, so it can still hit the items it crosses.
+TRect BandHitRect(TVirtualSelection* band) {
+  TRect rect = RectInRoot(band);
+  rect.Right = std::max(rect.Right, rect.Left + 1);
+  rect.Bottom = std::max(rect.Bottom, rect.Top + 1);
+  return rect;
+}
+
+// bandRect comes from BandHitRect. A hidden row is never hit, whatever bounds it still has from the
+// time it was shown.
+bool BandHits(const TRect& bandRect, TFrameListItem* item) {
+  return item->IsVisible() && RectsIntersect(bandRect, RectInRoot(item));
+}
 
 }  // namespace
 
@@ -104,6 +170,7 @@
         fListBox->Viewport()->RefreshMouseHover();
         events->Subscribe(kCtlMoved, this);
       } else if (sender == fBand) {
+        // UpdateBand places the band unheard and applies it itself; this is a move from elsewhere.
         ApplyBand();
       }
       break;
@@ -191,6 +258,8 @@
   UpdateBand(mouse);
 }
 
+// The snapshot goes by index, so it describes the list only as it stands now; the opening band
+// copies it into a TBandItems record, which follows the items from then on.
 void TMouseListBoxHelper::TakeSnapshot() {
   TFrameList* list = fListBox->List();
   const auto count = static_cast<size_t>(list->Count());
@@ -220,6 +289,10 @@
     TRef<TVirtualSelection> band = NewMouseSelection(content->NewChildFrame(), TPoint{0, 0}, TPoint{0, 0});
     // The content panel's child list holds it.
     fBand = band.Get();
+    // PressedMove took the snapshot just before this call, so its indexes still match the list.
+    // The band's tag list takes over the record's birth reference.
+    TRefObject* items = new TBandItems(fListBox->List(), fSnapshot);
+    fBand->GetTagList()->Append(items);
     TEventsWithTags* events = TFrameControl::GetEvents(fBand);
     events->Subscribe(kCtlMoved, this);
     events->Subscribe(kCtlResized, this);
@@ -237,48 +310,65 @@
   p.X = std::clamp(p.X, 0, viewport->Width());
   p.Y = std::clamp(p.Y, 0, viewport->Height());
   p = content->FormToLocalPoint(TFrameControl::LocalToForm(viewport, p.X, p.Y));
-  const int32_t dx = p.X - fBandStart.X;
-  const int32_t dy = p.Y - fBandStart.Y;
-  // The smaller corner becomes the position and the distance the size: from (100, 100) to (60, 80)
-  // gives position (60, 80), size (40, 20).
-  fBand->SetPosition(fBandStart.X + std::min(dx, 0), fBandStart.Y + std::min(dy, 0));
-  if (fBand) fBand->SetSize(std::abs(dx), std::abs(dy));
-  // Edge scrolling runs only while the band is open.
+  // The band spans the fixed corner and the mouse: from (100, 100) to (60, 80) gives position
+  // (60, 80), size (40, 20).
+  const TRect before = fBand->GetBounds();
+  TRect bounds = before;
+  bounds.Left = std::min(p.X, fBandStart.X);
+  bounds.Top = std::min(p.Y, fBandStart.Y);
+  bounds.Right = std::max(p.X, fBandStart.X);
+  bounds.Bottom = std::max(p.Y, fBandStart.Y);
+  if (!SameRect(bounds, before)) {
+    // Position and size are reported by separate events. Hearing them here would apply the new
+    // corner with the old size first, dropping rows for a moment that the band still covers.
+    TEventsWithTags* events = TFrameControl::GetEvents(fBand);
+    events->Unsubscribe(kCtlMoved, this);
+    events->Unsubscribe(kCtlResized, this);
+    fBand->SetBoundsRect(bounds);
+    events->Subscribe(kCtlMoved, this);
+    events->Subscribe(kCtlResized, this);
+    ApplyBand();
+  }
+  // Edge scrolling runs only while the band is open; a listener may have ended it in ApplyBand.
   if (fState == kSelecting) kxDragDropFrameList::ListAutoScroll(mouse->ScreenPos, fListBox);
 }
 
 void TMouseListBoxHelper::ApplyBand() {
-  if (!fBand || !fPressData) return;
+  // Declared before the hold, so that the record outlives the change event of the hold's release.
+  TRef<TBandItems> items = BandItemsOf(fBand);
+  if (!items || !fPressData) return;
   // Root coordinates: the same shift as form ones for every rectangle.
-  TRect band = RectInRoot(fBand);
-  // A straight horizontal or vertical drag gives a band at least 1 px wide and high, so it can
-  // still hit the items it crosses.
-  band.Right = std::max(band.Right, band.Left + 1);
-  band.Bottom = std::max(band.Bottom, band.Top + 1);
+  const TRect bandRect = BandHitRect(fBand);
   // The modifiers held at the press decide, not those of the current move.
   const uint8_t modifiers = MouseShiftBits(*fPressData);
   TFrameList* list = fListBox->List();
   TFrameList::TUpdateHold hold(list);
   for (int32_t i = 0; i < list->Count(); ++i) {
     TFrameListItem* item = list->ItemAt(i);
-    // Items added after the snapshot count as not selected in it.
-    const bool inSnapshot = static_cast<size_t>(i) < fSnapshot.size() && fSnapshot[static_cast<size_t>(i)] != 0;
-    item->SetSelected(BandSelectRule(modifiers, inSnapshot, RectsIntersect(band, RectInRoot(item))));
+    // Items added after the band opened count as not selected at its opening.
+    const bool atOpening = items->SelectedAtOpening(item).value_or(false);
+    item->SetSelected(BandSelectRule(modifiers, atOpening, BandHits(bandRect, item)));
   }
 }
 
 void TMouseListBoxHelper::RestoreSelection() {
+  TRef<TBandItems> items = BandItemsOf(fBand);
+  if (!items) return;
   TFrameList* list = fListBox->List();
   TFrameList::TUpdateHold hold(list);
-  // Only items present both now and in the snapshot are restored; later ones keep their state.
-  const auto count = std::min(fSnapshot.size(), static_cast<size_t>(list->Count()));
-  for (size_t i = 0; i < count; ++i) list->ItemAt(static_cast<int32_t>(i))->SetSelected(fSnapshot[i] != 0);
+  // Items that were in the list when the band opened are restored at whatever index they have now;
+  // later ones keep their state.
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TFrameListItem* item = list->ItemAt(i);
+    if (const std::optional<bool> selected = items->SelectedAtOpening(item)) item->SetSelected(*selected);
+  }
 }
 
 void TMouseListBoxHelper::EndBand(bool keep) {
   // Edge scrolling stops whatever the state, even in Pressed.
   kxDragDropFrameList::StopListAutoScroll(fListBox);
   if (fState == kSelecting) {
+    // Restoring reads the record in the band's tag list, so it comes before the band's release.
     if (!keep) RestoreSelection();
     ReleaseBand();
   }
@@ -289,7 +379,7 @@
   TVirtualSelection* band = std::exchange(fBand, nullptr);
   if (!band) return;
   // Unsubscribing first keeps the band's removal from reaching ApplyBand; resetting the removed
-  // child releases the child list's reference.
+  // child releases the child list's reference, and with the band goes its TBandItems record.
   TFrameControl::GetEvents(band)->UnsubscribeAll(this);
   if (TFrameControl* parent = band->Parent()) parent->RemoveChildAt(band->IndexInParent()).Reset();
 }
